The menu tests leave some promises about the menu unchecked. A popup's hidden action and embedded-widget action should not appear among its items, but the conversion test's popup holds neither. Tapping a disabled row should report nothing. Closing the sheet with Escape or by clicking the scrim should end the wait without running an action. A regression in any of these could run a command the user did not choose, or offer one that is meant to be unavailable. Please cover these cases alongside the existing menu checks, keeping those checks as strict as they are now.

The menu tests concentrate on the successful path: the user taps a row, the sheet closes, and the action runs. In the tap test, the handler on `actions[3]` increments `runs` and records whether a sheet is still visible, and the end of the test expects one run with the sheet closed. That covers choosing something. It says nothing about leaving the menu without choosing, or about tapping a row that is disabled.

The conversion test has a similar gap inside the popup. Its comment says that five things go into `tools` and three items are expected, because the separator and the nested submenu are left out. The menu's interface also names hidden actions and widget actions as things to leave out. A hidden action does exist in the test, but it is the separate `hidden` object, which is not put into `tools`. A converter that filtered visibility for toolbar actions and forgot it for popup items would still satisfy the popup's expectation of three.

I extend that popup instead of writing a second conversion test. The expected result is already spelled out there, so two more things that must yield nothing are the strongest addition for the least code. I put a hidden "Debug" action and a `QWidgetAction` named "Zoom" into the menu before "Refresh". The menu then holds seven things, and three items are still expected.

Putting them first is deliberate. With the present five things, a converter that ignores visibility inside popups produces three items and passes. With the seven things, the same converter produces four, and "Debug" takes the first position ahead of "Refresh". Both the count and the position are then wrong, so the failure shows clearly what slipped through.

The widget action needs a little care with lifetime. `QWidgetAction` requires a parent argument, so I pass `nullptr` and keep the object on the stack, declared after `tools`. It is therefore destroyed first and takes itself out of the menu while the menu still exists. It has no default widget, which is fine because the test never shows this menu. It needs the `QWidgetAction` include, which belongs to the same Qt widgets library that the file already uses.

For the disabled row I test `HaldenMenuView` directly, without a sheet. The view reports a choice through its `chosen` signal, and the sheet runs the action later, so the view is where a disabled row must be stopped. Going through `showHaldenMenu` would only show that no action ran. That is weaker evidence, because triggering a disabled `QAction` does nothing anyway: the view could report the wrong choice and close the sheet while the run counter still stayed at zero.

The new test therefore builds two entries, a disabled "Search" followed by an enabled "Call", and collects what `chosen` delivers. After a click on the first row the collected list must be empty. After a click on the second it must hold exactly `&call`. The second half matters as much as the first, because a view whose signal was never connected would pass the empty check. The test also expects `call` not to have been triggered, since running the action is not the view's job.

For dismissal I use the two ways that the bottom sheet documents: the Escape key and a click on the scrim. Calling `close()` on the sheet would be shorter, but it would skip the input handling, which is the part a user depends on. The two cases differ in one step only, so I keep them in a small table, each with a name and a function that performs the dismissal. The name appears in the failure messages, so a broken scrim click is not mistaken for a broken Escape.

The scrim position follows from the sizes. The window is 500 by 400 pixels and the sheet may take at most 80 % of the height, which is 320 pixels. A panel that rises from the bottom therefore starts no higher than y = 80. A click at x = 250 and y = 5 lies above it whatever height the single row needs, so the test does not depend on font metrics.

Each dismissal case gets its own window and its own action. A closed sheet is deleted later, so it can still be a child of its window for a while after closing. With one shared window, the search for a `BottomSheet` in the second case could find the leftover hidden sheet from the first. A fresh window avoids that, and it also starts the run counter at zero for each case.

The end of the wait needs its own check. `showHaldenMenu` returns a task that finishes once the sheet has closed, so I expect `isReady()` to be false while the sheet is open and true after the dismissal. If the coroutine stayed suspended after Escape, the sheet would look closed and no action would run, yet the caller would wait forever. The test allows up to five turns of the event loop, the same limit that the tap test uses. One further turn follows before `runs` is compared with 0, so that an action queued late is counted too.

Both the tap handler and the dismissal test need to know whether the sheet is open. At present the handler looks up the `BottomSheet` twice in one expression and explains that a deleted sheet and a hidden one both count as closed. I move that rule and its explanation into a small `sheetOpen` function near the top of the file. The handler assigns its result to `sheetOpenWhenRun`, so the meaning of the tap check does not change: a missing sheet gives false, a hidden one gives false, and a visible one gives true.

The dismissal test asserts `sheetOpen(window)` before it dismisses anything. Without that assertion, a sheet that never appeared would pass the closed check afterwards, and the lookup that supplies the sheet to the key press could return null. An assertion is right here because the remaining steps make no sense without a visible sheet.

The file's opening comment also has to change. It describes widgets driven by synthetic clicks and does not mention closing the sheet, and an Escape key press makes that description incomplete. I mention the ways to close the sheet and the key presses there. The program itself needs no change, since all these expectations come from behaviour that the menu and the bottom sheet already document.

@@ -1,11 +1,11 @@
 /*
  * Checks the presentation layer with real Qt widgets: the constants and app bar that a
  * presentation object supplies, the conversion of app-bar actions to menu entries, the bottom
- * sheet that shows them, and the ways back out of a chat. Widgets are shown and driven by
- * synthetic clicks, with the event loop run in between so that layout and queued work settle
- * before anything is measured. The back callbacks only raise a local counter, so the counter tells
- * whether navigation fired. The swipe and back rules are also tested as plain logic, without
- * widgets.
+ * sheet that shows them, the ways to close it, and the ways back out of a chat. Widgets are shown
+ * and driven by synthetic clicks and key presses, with the event loop run in between so that layout
+ * and queued work settle before anything is measured. The back callbacks only raise a local
+ * counter, so the counter tells whether navigation fired. The swipe and back rules are also tested
+ * as plain logic, without widgets.
  */
 #include "tarvo_halden/halden_presentation.h"
 
@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <QWidgetAction>
 #include <memory>
 
 #include "tarvo_halden/halden_app_bar.h"
@@ -39,6 +40,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 const PresetBot kBot{u"Quillmate"_s, u"https://bots.example/webhook"_s};
+
+// Whether a sheet is open over the window. A sheet that is already deleted and one that is merely
+// hidden both count as closed.
+bool sheetOpen(const QWidget& window) {
+    const auto* sheet = window.findChild<BottomSheet*>();
+    return sheet && sheet->isVisible();
+}
 
 TEST(HaldenPresentationTest, AnswersTitleBotAndThemeConstants) {
     const HaldenPresentation presentation(u"Tarvo Halden"_s, kBot);
@@ -124,9 +132,16 @@
     QAction hidden(u"Hidden"_s);
     hidden.setVisible(false);
 
-    // Five things are added to this menu but three items are expected, because the separator and
-    // the nested submenu are left out.
+    // Seven things are added to this menu but three items are expected, because the hidden action,
+    // the widget action, the separator and the nested submenu are left out.
     QMenu tools;
+    // These two come first, so that one let through by mistake would also shift the items that are
+    // expected below.
+    QAction* hiddenTool = tools.addAction(u"Debug"_s);
+    hiddenTool->setVisible(false);
+    QWidgetAction zoom(nullptr);
+    zoom.setText(u"Zoom"_s);
+    tools.addAction(&zoom);
     QAction* plain = tools.addAction(u"Refresh"_s);
     tools.addSeparator();
     QAction* ticked = tools.addAction(u"Signature"_s);
@@ -209,8 +224,7 @@
     int runs = 0;
     QObject::connect(actions[3], &QAction::triggered, [&] {
         ++runs;
-        // A sheet that is already deleted and one that is merely hidden both count as closed.
-        sheetOpenWhenRun = window.findChild<BottomSheet*>() && window.findChild<BottomSheet*>()->isVisible();
+        sheetOpenWhenRun = sheetOpen(window);
     });
     // The task is kept, not awaited, so the test can go on to click in the sheet while the
     // coroutine is suspended.
@@ -233,6 +247,68 @@
     EXPECT_FALSE(sheetOpenWhenRun);
 }
 
+// The view without a sheet: it only reports the choice, and a disabled row is no choice.
+TEST(HaldenMenuTest, TapOnADisabledRowReportsNothing) {
+    QAction search(u"Search"_s);
+    search.setToolTip(u"Search"_s);
+    search.setEnabled(false);
+    QAction call(u"Call"_s);
+    call.setToolTip(u"Call"_s);
+    int runs = 0;
+    QObject::connect(&call, &QAction::triggered, [&runs] { ++runs; });
+
+    HaldenMenuView view(u"Tarvo Halden"_s, haldenMenuEntries({&search, &call}));
+    QList<QAction*> chosen;
+    QObject::connect(&view, &HaldenMenuView::chosen, [&chosen](QAction* action) { chosen.append(action); });
+    const QList<QPushButton*> rows = view.findChildren<QPushButton*>(u"haldenMenuRow"_s);
+    ASSERT_EQ(rows.size(), 2);
+    rows[0]->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(chosen.isEmpty());
+    // The enabled row shows that the signal does arrive here.
+    rows[1]->click();
+    QApplication::processEvents();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0], &call);
+    // Running the action is left to the sheet.
+    EXPECT_EQ(runs, 0);
+}
+
+// Leaving the sheet without a choice ends the wait and runs nothing.
+TEST(HaldenMenuTest, EscapeAndAScrimClickCloseTheSheetWithoutRunningAnAction) {
+    struct Case {
+        const char* name;
+        void (*dismiss)(BottomSheet* sheet);
+    };
+    // The panel takes at most the lower 320 of the window's 400 pixels, so y = 5 is on the scrim.
+    const Case cases[] = {
+        {"Escape", [](BottomSheet* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+        {"scrim click", [](BottomSheet* sheet) { QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(250, 5)); }},
+    };
+    for (const Case& c : cases) {
+        // A window of its own for each case, because a closed sheet may stay its child for a while.
+        QWidget window;
+        window.resize(500, 400);
+        window.show();
+        QAction call(u"Call"_s);
+        call.setToolTip(u"Call"_s);
+        int runs = 0;
+        QObject::connect(&call, &QAction::triggered, [&runs] { ++runs; });
+
+        auto task = showHaldenMenu(&window, u"Tarvo Halden"_s, {&call});
+        QApplication::processEvents();
+        ASSERT_TRUE(sheetOpen(window)) << c.name;
+        EXPECT_FALSE(task.isReady()) << c.name;
+        c.dismiss(window.findChild<BottomSheet*>());
+        for (int i = 0; i < 5 && !task.isReady(); ++i) QApplication::processEvents();
+        EXPECT_TRUE(task.isReady()) << c.name;
+        EXPECT_FALSE(sheetOpen(window)) << c.name;
+        // One more turn, so that an action queued late would be counted as well.
+        QApplication::processEvents();
+        EXPECT_EQ(runs, 0) << c.name;
+    }
+}
+
 TEST(HaldenNavigationTest, BackGuardPopsOnlyWhileTheListShows) {
     struct Case {
         bool showingList;
